On the electrical config page, Undo and further bank captures go wrong once a Save has succeeded with banks captured. Undo takes the captured bank off the list, but leaves its addresses in the order and drops others instead. A bank selected after such a Save lands behind the addresses that Save filled in, so addresses can appear twice and the next Save writes a wrong wiring order. After a Save, Undo should remove exactly the last captured bank, a new bank should follow the captured ones, and another Save should fill up for the current number of expected banks.

The page keeps two arrays that are meant to move together: `banks`, the captured bank numbers, and `positions`, the addresses in console order. `selectBank` adds one bank and eight addresses, and Undo takes one bank and up to eight addresses off the end. That pairing only works while the last eight entries of `positions` belong to the last entry of `banks`.

Save breaks that assumption. It extends `positions` with the addresses no captured bank holds, and after a successful write these stay in the array. Only the failure branch puts the array back, and its comment says why: the filler must not stay, because Undo and later captures work on the banks captured. The same reasoning applies after a success, but nothing handles it there.

Take `expectedBanks` 3 and address 21 selected. `banks` is [2] and `positions` is 16 to 23. Save appends 0 to 15, which gives 24 places. Undo now empties `banks`, but the eight addresses it removes are 8 to 15, so `positions` still holds 16 to 23 followed by 0 to 7. If the user then presses key 1, addresses 0 to 7 are appended a second time. The array is back at 24 entries, so the next Save has nothing to fill, and it writes 0 to 7 twice and 8 to 15 nowhere.

Capturing straight after the Save fails in a similar way. With the same starting point, selecting bank 1 appends 8 to 15 behind the filler, so `positions` has 32 entries and holds 8 to 15 twice. The user meant bank 1 to come second, directly after bank 2, but the second group of eight places still holds 0 to 7.

The obvious cure would be to restore the captured addresses after a successful Save as well. I don't want that, because the Save ends in a change message that is delivered asynchronously, and the listener probably reads the complete order from `positions` when it arrives. Taking the filler away immediately would hand it a shorter array than it gets today. So the filler stays after a Save, and the next action that works on the captured banks takes it off first.

Another option is to rebuild `positions` from `banks` on every capture and Undo. That is shorter, but it also discards whatever was in `positions` before the first capture. `MainComponent` assigns the result of `readPositions` to that member, and the fuzz test selects and undoes banks on top of a loaded order. Today, undoing the captures leaves the loaded order in place, and I have no reason to change that here.

That leaves finding where the filler begins without storing extra state. Save only appends addresses that are not yet held, so the filler cannot contain an address of the last captured bank. The last place that holds this bank's final address is therefore the end of the captured part, and everything behind it is filler. The search has to run from the back, because a loaded order in front of the captures may contain the same address. A small helper, `removeFiller`, does this. It computes the final address in unsigned arithmetic, as `selectBank` does, so a large address converts to the same `int` in both places.

The order of calls matters. In `selectBank` the helper must run before the new bank is added, and in Undo before the last bank is removed, because it looks at the last entry of `banks`. With that, the first example gives 16 to 23 after the filler is gone and an empty array after Undo. Key 1 then gives 0 to 7, and Save completes it to 0 to 23. In the second example, selecting bank 1 gives 16 to 23 followed by 8 to 15, and Save appends 0 to 7.

Save itself should start from the captured part too. `expectedBanks` is a public member, so it can change between two Saves. If bank 2 is captured and saved with four expected banks, the array has 32 entries; a second Save with three expected banks writes all 32 today, because nothing shortens it. Removing the old filler first gives 16 to 23 and then 0 to 15, which is 24 places. When the count has not changed, the same addresses come back in the same order, so repeated Saves write the same document.

For a failed write I take the copy of `positions` before the helper runs and restore that. A failure then leaves the array exactly as it was before the click, including a filler from an earlier successful Save, just as it does now. That is harmless, since the next capture or Undo removes it. The local name `captured` and the comment in that branch would no longer describe this, so both have to change, and the comment at the top of the file should say that the filler stays after a Save.

Two cases deliberately leave `positions` alone. With no bank captured, a filled array looks the same as a loaded order, so the helper returns at once and a later capture behaves as it does now. If the last bank's final address is not found, for example because a caller has replaced the array, nothing is removed either, and Undo still limits its removal to the entries that exist. Selecting a bank that is already captured does not reach the helper, so that stays a no-op.

Tests should pin the sequences rather than the helper. One captures bank 2, saves with three expected banks, undoes, and expects both arrays to be empty; then it captures bank 0, saves again and expects 0 to 23. Another captures bank 1 after the Save and expects 16 to 23, 8 to 15, 0 to 7 in the file. A third saves twice with a smaller `expectedBanks` the second time. A fourth starts from a loaded order, captures, saves and undoes, and expects the loaded order back.

@@ -4,6 +4,9 @@
  * Save pads positions with the uncaptured addresses, writes buildDocument as JSON and broadcasts a
  * change; Close also broadcasts. requestCode tells the listener which button sent the message, and
  * readPositions loads a saved order back.
+ *
+ * After a successful Save the padding stays in positions, so the listener can read the complete
+ * order. The next capture, Undo or Save takes it off again before it works on the captured banks.
  */
 #include "mixview/ElectricalConfigComponent.h"
 #include "common/BoundedJsonReader.h"
@@ -13,6 +16,28 @@
 {
 // The console has at most 128 fader addresses, so a file never needs more places.
 constexpr int maxPlaces = 128;
+
+/** Removes the addresses that an earlier Save appended behind the last captured bank. An order
+    loaded before the first capture stays in front of the captured banks. */
+void removeFiller (juce::Array<int>& positions, const juce::Array<int>& banks)
+{
+    // Without a captured bank a filled order looks the same as a loaded one, so it is kept.
+    if (banks.isEmpty())
+        return;
+
+    // Bank 2 ends with address 23. Save appends only addresses that positions does not hold yet,
+    // so the last place with this address is the end of the captured banks. The search runs from
+    // the back because a loaded order may hold the same address further in front.
+    const auto finalAddress = (int) (((unsigned int) banks.getLast() << 3) | 7u);
+    for (int i = positions.size(); --i >= 0;)
+    {
+        if (positions[i] == finalAddress)
+        {
+            positions.removeLast (positions.size() - 1 - i);
+            return;
+        }
+    }
+}
 } // namespace
 
 ElectricalConfigComponent::ElectricalConfigComponent (EditorDialogs d) : dialogs (std::move (d))
@@ -36,6 +61,9 @@
     const auto bank = (int) (address >> 3);
     if (! banks.contains (bank))
     {
+        // The new bank follows the captured ones, not the filler of an earlier Save. This comes
+        // before banks changes, because removeFiller looks for the last captured bank.
+        removeFiller (positions, banks);
         banks.add (bank);
         const auto first = (int) (address & ~7u);
         for (int i = 0; i < 8; ++i)
@@ -69,9 +97,12 @@
     {
         case save:
         {
+            const auto previous = positions;
+            // The filler of an earlier Save is made anew, as expectedBanks may have changed since.
+            removeFiller (positions, banks);
+
             // The places not captured get the addresses no captured bank holds,
             // so every address keeps exactly one place.
-            const auto captured = positions;
             const auto places = 8 * juce::jmax (0, expectedBanks);
             // With expectedBanks 3 and only addresses 16 to 23 captured, 0 to 15 are appended in
             // ascending order. Once positions reach the place count, nothing more is added.
@@ -84,8 +115,8 @@
                          && SafeFileWriter::writeText (configFile, SafeFileWriter::jsonText (buildDocument()));
             if (! lastSaveOk)
             {
-                // The filler must not stay: Undo and later captures work on the banks captured.
-                positions = captured;
+                // Nothing was saved, so positions go back to what they were before the click.
+                positions = previous;
                 juce::Logger::writeToLog ("Failed to write " + configFile.getFullPathName());
                 if (dialogs.tell)
                     dialogs.tell ("Electrical Config", "The bank order could not be saved to " + configFile.getFullPathName() + ".");
@@ -98,8 +129,11 @@
         case undo:
             if (! banks.isEmpty())
             {
+                // After a Save the filler is behind the last bank's addresses and has to go first,
+                // while banks still names that bank.
+                removeFiller (positions, banks);
                 banks.removeLast();
-                // Removes eight addresses, or fewer if positions holds fewer.
+                // Removes the bank's eight addresses, or fewer if positions holds fewer.
                 positions.removeLast (juce::jmin (8, positions.size()));
                 repaint();
             }
